When loading My Reports fails while reports are already on hand, the old list stays up and nothing says the load failed. Mark that list as saved data until a load succeeds, so that students don't mistake old statuses for current ones.

In loadReports(), the catch branch stores the error text in m_errorMessage when m_reports is unset or empty. If there is a list, the text is dropped, render() runs and loaded() is emitted, just as after a success. Keeping the list is right, because old reports are more useful than an error page. The gap is that the student cannot tell this outcome from a successful refresh, and a report's status may have changed on the server since.

ScreenScaffold already has what is needed: setFromCache() controls a note that shows above the content while the data came from the cache. I call it with true when a failed load keeps the list, and with false when a load succeeds. Setting m_errorMessage in this case as well would be wrong, because a set message probably makes render() choose the error page and hide the reports. I also don't raise the note as soon as cached reports are displayed, since it would then flash on each opening where the server answers normally.

Take three loaded reports and a request that throws. Today m_errorMessage stays empty, the three reports remain and isFromCache() is still false. With the change the first two results are the same, but isFromCache() is true. If the next load returns four reports, it becomes false again. With no reports and a failing request, m_errorMessage gets the text as before and the flag is false, so the note does not appear over the error page. An answer with an empty list clears the flag too.

The kept list may come from an earlier load in this session and not from the stored cache, but it is saved data in both cases. The note's wording still has to be checked against a failure that is not a lost connection. A test should pin down isFromCache() after a failure with reports, after a later success, and after a failure without any, along with errorMessage() in each case.

@@ -168,7 +168,8 @@
 
 // Fetches the list and redraws. A silent load changes nothing until the answer is in; any other
 // first drops the old error and shows the skeleton. loaded() is emitted after success and failure
-// alike, but not when the screen was destroyed meanwhile.
+// alike, but not when the screen was destroyed meanwhile. A load that fails while there are reports
+// leaves them up, marked as saved data in the scaffold until a load succeeds.
 QCoro::Task<void> MyReportsScreen::loadReports(bool silent) {
     // The screen can be destroyed during the co_await, so alive is tested after it, before any
     // member is used, on both the success and the failure path.
@@ -182,6 +183,8 @@
         const QList<ReportItem> list = co_await ReportsService::instance().getMyReports();
         if (!alive) co_return;
         m_reports = list;
+        // Takes away the note that an earlier failed load may have put above the list.
+        m_scaffold->setFromCache(false);
         m_isLoading = false;
         m_errorMessage.reset();
     } catch (...) {
@@ -189,8 +192,12 @@
         if (!alive) co_return;
         m_isLoading = false;
         // The error is kept only when there is no list to show: with 3 reports already loaded, a
-        // failed refresh keeps those 3 and sets no message.
-        if (!m_reports || m_reports->isEmpty()) m_errorMessage = text;
+        // failed refresh keeps those 3 and sets no message. The scaffold's note then tells the
+        // student that they are saved ones, whether from the cache or from an earlier load. Without
+        // a list the error page shows, and the note has no place above it.
+        const bool keepsList = m_reports && !m_reports->isEmpty();
+        if (!keepsList) m_errorMessage = text;
+        m_scaffold->setFromCache(keepsList);
     }
     render();
     Q_EMIT loaded();
